Running a finding again by hand with TKS_FUZZ_TRACE set often explains nothing. The trace is written only after the run has returned, so an input that traps during the run leaves none. Otherwise it shows the final screen only, as raw code page 437 bytes, with a row cut at a zero byte.

The trace should show the clocks at the start, the program's messages as readable text while they are printed, then the exit status and how far each clock moved. A failed check should give its source line, and a data file mismatch its record. Fuzzing without the variable must stay as strict and as quiet.

TKS_FUZZ_TRACE exists for one situation: an input has ended in a trap and somebody runs it again to learn why. The present code serves that situation badly. The call to trace_run stands after the try block, so it needs a run that has returned. If prepare_session gives something other than 0, the check around it traps first. If start_from_colours enters the interactive program, the lambda traps first. In both cases standard error gets nothing from the trace, although the program has probably just printed the message that explains the ending.

When the run does return, the trace is still lossy. It walks the rows of the screen as they stand at the end, so text that has scrolled off, or has been cleared or overwritten, is missing. Each row comes from row_text, which gives code page 437 bytes, and goes out through %s with c_str(). A zero byte in a row therefore ends the line early, and a byte above 127 reaches a UTF-8 terminal as an invalid sequence. The data file is arbitrary bytes, so text taken from it can hold either.

Two small rows show the difference. For a row that starts with A, a zero byte and B, the present fprintf writes only A. The screen's UTF-8 conversion turns the zero byte into a blank, so the new trace writes A, a blank and B. For the single byte E1 hex, the present trace sends that one raw byte, while the new one sends the glyph's proper UTF-8 sequence.

I could replace row_text with row_utf8 and leave the rest alone. That repairs the characters, but neither the lost rows nor the missing trace of a run that traps. Screen already offers what is needed: set_echo writes everything printed to a FILE as UTF-8 lines at the moment it is printed. I switch it to stderr before prepare_session. Since stderr is unbuffered by default, the messages are out before any trap can come. I still have to check that nothing below start_from_colours redirects the echo itself. Auto mode's echo to standard output is probably set up in run_ticksmith, which this target does not call.

The second gap is check itself. It calls __builtin_trap and says nothing, so finding out which condition failed takes a debugger or a symbolized stack. I give it a defaulted line parameter filled by __builtin_LINE(), which the compiler evaluates at the call site, so the existing calls stay as they are written. std::source_location would do the same, but it depends more on the pairing of compiler and library, and the function already relies on a builtin of this kind. The message begins with a line end, because the echo may still have an open line when a check fails in the middle of a run.

The interactive lambda should go through check as well, since a bare trap there would again be silent. It becomes check(false) followed by a return that is never reached but satisfies the int return type. An unattended run that opens the interactive program is still a finding, and it now names its line when traced.

A line number is enough for most conditions, but not for the data file. The present loop compares byte by byte and traps without the offset, and the two whole-file comparisons tell no more. I put these comparisons into one helper, check_file_bytes, which finds the first difference when tracing and then calls check with the caller's line. For a refused run on a 300-byte file whose byte at offset 220 has changed, the present code traps silently at after == input. The new code first reports record 28, byte 4, because 220 / 8 + 1 is 28 and 220 % 8 is 4.

To use that helper for the bytes the main program does not own, check_adjusted_file builds the string it expects. It starts from the file as found, takes the required size, and overwrites every byte outside the owned records with the input's byte, or with zero past the input's end. Comparing this string with the file is exactly as strict as the present size check and loop together. A wrong size makes the strings differ, and so does any changed byte outside the owned records. Owned bytes are copied from the file, so they cannot fail here; the comparison with expected.bytes() still covers them. The price is one more copy of a small file, which is little beside the file writes of each run.

The clock checks need figures too. Before the run I print the three readings with sim_time_text and say when the RTC is absent or stopped. Afterwards I print how far each clock stands from where it would have been without the run, using readings_at for both sides. Six decimals are deliberate: kRoundingError is 1e-4, so a move shown only in hundredths could look like zero and still fail a check.

Order matters at the end of the run. The echo is switched off first, which closes a line still open, and then come the exit status and the moves. All of this precedes the check of the status value, so a wrong status is printed before it traps. A FileError still becomes kExitNothingDone and is traced with that status, as it is now.

Without the variable, the echo is never installed, check_file_bytes goes straight to its comparison, and a failed check traps without output. The environment is now read once per process instead of once per run, which is enough because the variable is set before the start. The comment at the top of the file gains a paragraph on the trace, since it is the only place where someone holding a finding would look.

What should be pinned down is mostly behaviour under the variable. An input that ends normally should show the clocks, the messages, the status and the moves, in that order. A deliberately broken expectation should give the line of the calling check, not a line inside check_file_bytes. The existing corpus should pass as before, because no condition has become looser or tighter.

@@ -15,6 +15,10 @@
 //   what the run ended with, the clock that keeps the time moved by what was booked, and the RTC
 //   moved only on a type-2 system and in whole seconds;
 // - no temporary file of the store is left.
+//
+// With TKS_FUZZ_TRACE set (an input run again by hand) standard error tells what happens while it
+// happens: the clocks at the start, what the program prints, the exit status, how far the clocks
+// moved, and the line of a check that fails.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -55,8 +59,18 @@
 // set and a reading leaves uncertain: a clock "did not move" or "moved whole seconds" within this.
 constexpr double kRoundingError = 1e-4;
 
-void check(bool holds) {
-  if (!holds) __builtin_trap();
+// TKS_FUZZ_TRACE is set: the run is to be told on standard error.
+bool tracing() {
+  static const bool wanted = std::getenv("TKS_FUZZ_TRACE") != nullptr;
+  return wanted;
+}
+
+// The trap ends the process at once, so the trace names the caller's line before it. What the
+// program printed last may still stand on an open line: the message starts a new one.
+void check(bool holds, int line = __builtin_LINE()) {
+  if (holds) return;
+  if (tracing()) std::fprintf(stderr, "\ncheck at line %d failed\n", line);
+  __builtin_trap();
 }
 
 // The battery-clock command without a shell: on success it copies the battery clock into the DOS
@@ -175,26 +189,44 @@
   return {sim_clock_reading(s.dos, t), sim_clock_reading(s.rtc, t), sim_clock_reading(s.battery, t)};
 }
 
-// TKS_FUZZ_TRACE set (when an input is run again by hand): the exit status and what the run said.
-void trace_run(const Screen& screen, int status) {
-  std::fprintf(stderr, "exit status %d\n", status);
-  for (int row = 1; row <= kScreenRows; ++row) {
-    std::string text = screen.row_text(row);
-    text.erase(text.find_last_not_of(' ') + 1);
-    if (!text.empty()) std::fprintf(stderr, "%s\n", text.c_str());
-  }
+// Traces what the clocks of the PC read at true time t.
+void trace_clocks(const SimState& s, double t) {
+  const Readings r = readings_at(s, t);
+  const char* rtc_note = !s.rtc_present ? " (absent)" : s.rtc.stopped ? " (stopped)" : "";
+  std::fprintf(stderr, "DOS clock %s, RTC %s%s, battery clock %s\n", sim_time_text(r.dos).c_str(),
+               sim_time_text(r.rtc).c_str(), rtc_note, sim_time_text(r.battery).c_str());
+}
+
+// Traces how far the run moved the clocks, finely enough to judge a move against kRoundingError.
+void trace_moves(const Readings& unmoved, const Readings& now) {
+  std::fprintf(stderr, "moved: DOS clock %+.6f s, RTC %+.6f s, battery clock %+.6f s\n", now.dos - unmoved.dos,
+               now.rtc - unmoved.rtc, now.battery - unmoved.battery);
+}
+
+// The data file holds exactly the expected bytes; the trace names the first record that differs.
+void check_file_bytes(const std::string& file, const std::string& expected, int line = __builtin_LINE()) {
+  if (tracing() && file != expected) {
+    const size_t common = std::min(file.size(), expected.size());
+    size_t at = 0;
+    while (at < common && file[at] == expected[at]) ++at;
+    std::fprintf(stderr, "data file of %zu bytes, expected %zu: first difference in record %zu, byte %zu\n",
+                 file.size(), expected.size(), at / kRecordSize + 1, at % kRecordSize);
+  }
+  check(file == expected, line);
 }
 
 void check_adjusted_file(const std::string& input, const std::string& after, const PersistentState& final_state) {
-  check(after.size() == std::max(input.size(), kOwnedEnd));
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (owned_by_main_program(i)) continue;
-    check(after[i] == (i < input.size() ? input[i] : '\0'));
-  }
+  // The file as found, but with the size and the bytes outside the owned records it must have.
+  std::string kept = after;
+  kept.resize(std::max(input.size(), kOwnedEnd));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (!owned_by_main_program(i)) kept[i] = i < input.size() ? input[i] : '\0';
+  }
+  check_file_bytes(after, kept);
   // What the run ended with is what it stored: nothing was booked in memory only.
   DataFileImage expected(input);
   write_shared_records(expected, final_state);
-  check(after == expected.bytes());
+  check_file_bytes(after, expected.bytes());
 }
 
 // The clock that keeps the time moved by what the run booked, plus any change of the time mode.
@@ -253,17 +285,29 @@
   set_file_paths(s, directory.c_str());
   std::filesystem::remove(s.history_file_path);
   write_plain_file(s.data_file_path, input);
+  if (tracing()) {
+    trace_clocks(initial, initial.true_utc);
+    screen.set_echo(stderr);
+  }
 
   PersistentState loaded;
   int status = kExitNothingDone;
   try {
     check(prepare_session(s) == 0);
     loaded = s;
-    status = start_from_colours(s, [](Session&) -> int { __builtin_trap(); });
+    status = start_from_colours(s, [](Session&) -> int {
+      check(false);  // an unattended run never opens the interactive program
+      return kExitNothingDone;
+    });
   } catch (const FileError&) {
     status = kExitNothingDone;
   }
-  if (std::getenv("TKS_FUZZ_TRACE") != nullptr) trace_run(screen, status);
+  if (tracing()) {
+    screen.set_echo(nullptr);
+    std::fprintf(stderr, "exit status %d\n", status);
+    const double end = sim.pc().true_time();
+    trace_moves(readings_at(initial, end), readings_at(sim.pc().state(), end));
+  }
   check(status == kExitDone || status == kExitNothingDone || status == kExitPartlyDone);
   const bool adjusted = status != kExitNothingDone;
 
@@ -272,7 +316,7 @@
   if (adjusted) {
     check_adjusted_file(input, after, s);
   } else {
-    check(after == input);
+    check_file_bytes(after, input);
   }
   const double t = sim.pc().true_time();
   // The RTC as it would have run without the program, from the start of the run to its end.
